When vnv_next refuses an audio frame, the running audio position stays where it was. After a jump forward of more than 100 ms in the audio track, later frames are measured against that stale position, so the rest of the sound is lost, although a caller may carry on after an error. Audio should resume after such a jump, at its true time. Frames refused for another reason should still use up their time, so that later sound is not reported early. The errors themselves must stay, and reported audio times must not step backwards because of this.

The running audio position, next_audio_pts_us, is where the next audio block is expected to start. Today emit_audio converts a decoded frame, asks audio_block_time for the block's time, and stores a new position only when that succeeds. Each error return leaves the position as it was, even though the samples of the refused frame are gone by then.

The worst case is a jump forward. audio_block_time computes m, the frame's own time less what the resampler still held, and refuses the frame when m lies more than kAudioDriftToleranceUs, which is 100000, away from the running position. The frames after the jump have still later times, while the position does not move. The drift therefore only grows, and each of those frames is refused too.

Take a running position of 1,000,000 and a track at 48 kHz with 1024 samples per frame, whose next frame has m at 1,500,000. The drift is 500,000, so the frame is refused. The following frame has m at about 1,521,333 and a drift of about 521,333, so it is refused as well, and so on to the end of the track. The flush makes it worse: it takes its time straight from the running position, so the last samples of the file are delivered with the time 1,000,000.

The public contract of vnv_next says that an error does not end the handle and that the next call goes on with the next unit. For pictures that is useful, but for sound after a forward jump it means one error per frame and no more audio. I want one refusal to cost one frame.

With the change, the refused frame in that example still returns AVERROR_INVALIDDATA, but the position moves to the end of the dropped block. If the resampler gives 667 samples, the block lasts 21,344 microseconds, since one output sample is 32 microseconds, and the position becomes 1,521,344. The next frame, at about 1,521,333, is then 11 microseconds off, and it is delivered with the time 1,521,344.

The simplest alternative is to set next_audio_pts_us back to kUnsetTimeUs after a refusal and let the next frame define the position again. I decide against it for two reasons. The flush drops its samples when the position is unset, so a refusal on the last frame would also lose the remainder. It would also accept whatever time the next frame carries, including one that lies before audio already handed out.

That second point is why a jump backwards gets different treatment. If m lies more than 100 ms before the running position, following it would make the reported block times step back over audio the caller already has. Keeping the position is right there, because the frames catch up by themselves. With a position of 2,000,000 and a frame at 1,700,000, frames of about 21,333 microseconds are refused until one reaches 1,900,000. That one lies within the tolerance and is delivered at 2,000,000, exactly as it is now.

A frame without a usable time is a quieter version of the same fault. Its samples are converted and then dropped, but the position does not account for them. With a position of 1,000,000 and one such frame, the next one has m at about 1,021,333. It passes the tolerance check and is delivered at 1,000,000, about 21 ms early, and the blocks after it inherit that offset. Five such frames in a row add up to more than 100 ms, and then the following audio is refused too. Moving the position by the length of the dropped block puts the next one at 1,021,344 instead.

Some frames are given up before any output exists: the profile is not AAC-LC, the frame does not match the resampler set-up, the output buffer cannot grow, or swr_convert fails. There is no sample count from the resampler to use in those cases, so I take the length from the frame's own nb_samples and sample_rate. I convert it directly to microseconds rather than through whole output samples, which avoids an extra rounding. Using the frame's own rate matters, because a changed rate is one of the reasons for refusing it.

The resampler may still hold a few samples from before such a frame, and they come out at the front of the next block. Moving the position by the skipped frame's length places those few samples slightly late, but it keeps the new frame's samples at their proper time. I prefer that to shifting the whole rest of the track.

Two guards keep the skipping harmless. If the position is still unset, there is nothing to move, and the first good frame defines it as before. If the frame has no samples or no rate, nothing moves either. That covers the flush, which shares these error returns but has no incoming frame; the decoded frame should be empty by then, since the decoders have reported their end.

For structure, I split the reading of a frame's time from the decision about the block. audio_frame_time only says whether there is a usable time and what it is. place_audio_block compares it with the running position and moves that position, for a delivered block and for a dropped one alike. The addition with its overflow check goes into one small helper, so delivery, dropping, skipping and the flush share the same arithmetic. An end that does not fit in an int64 still makes a placed or flushed block an AVERROR_INVALIDDATA and leaves the position alone.

For a file whose audio frames are all accepted, the results do not change: the first block still starts at m, later ones start at the running position, and the cut of samples before time zero works on the same pos. A caller that stops at the first error sees no difference either. A caller that carries on sees fewer errors after a forward jump, and then audio blocks whose times continue from beyond the gap.

A test should use a track with a gap of, say, 500 ms, and expect exactly one AVERROR_INVALIDDATA for it, followed by blocks whose times lie after the gap, with the final remainder after them. A second case should jump backwards and check that delivered block times never decrease. A third should drop a frame without a time and check that the next block starts one block length later, not at the old position. A frame with a changed channel count is worth the same check, because it goes through the path that skips before conversion.

@@ -1,5 +1,7 @@
 // The pull loop behind vnv_next: drives the demuxer and the two decoders just far enough to hand
-// out one RGBA picture or one 31,250 Hz stereo audio block, or the end of the file.
+// out one RGBA picture or one 31,250 Hz stereo audio block, or the end of the file. A refused
+// audio frame is reported once and its samples are lost; the running audio position then moves on
+// without them, so that the sound after it can still be delivered at its own time.
 #include "decode_loop.h"
 
 #include <cstdint>
@@ -19,6 +21,7 @@
 constexpr int64_t kOutputSampleUs = 32;  // 1,000,000 / 31,250, exactly
 constexpr int kMaxBlockSamples = 7812;
 constexpr int kStereoSampleBytes = 4;
+// How far a decoded frame's own time may lie from the running audio position, either way.
 constexpr int64_t kAudioDriftToleranceUs = 100000;
 constexpr uint32_t kMaxOutBufferBytes = 0x3000000;
 constexpr int kRgbaBytes = 4;
@@ -116,32 +119,77 @@
            frame->ch_layout.nb_channels == decoder->resampler_in_channels;
 }
 
-// The block's time for a decoded frame: its own time, less the samples that the resampler
-// still held, checked against the running position when there is one.
-int audio_block_time(const vnv_decoder* decoder, int64_t delay, int rate, int64_t* pos) {
+// Moves the running audio position to the end of a span that begins at start, whether the audio
+// in it is delivered or dropped. False, with the position kept, when the end does not fit.
+bool move_audio_position(vnv_decoder* decoder, int64_t start, int64_t duration_us) {
+    int64_t end = 0;
+    if (!checked_add(start, duration_us, &end)) {
+        return false;
+    }
+    decoder->next_audio_pts_us = end;
+    return true;
+}
+
+// Gives up the decoded audio frame before it has produced any output, and returns error. The
+// frame's own length still passes on the running position, when there is one; otherwise the audio
+// after it would be timed too early. Nothing moves for an empty frame, as at the final flush.
+int skip_audio_frame(vnv_decoder* decoder, int error) {
+    const AVFrame* frame = decoder->decoded_frame;
+    const int64_t running = decoder->next_audio_pts_us;
+    if (running != kUnsetTimeUs && frame->nb_samples > 0 && frame->sample_rate > 0) {
+        move_audio_position(decoder, running,
+                            av_rescale(frame->nb_samples, 1000000, frame->sample_rate));
+    }
+    return error;
+}
+
+// The time at which a decoded frame's output begins: its own time, less the samples that the
+// resampler still held. False when the frame has no time or the result does not fit.
+bool audio_frame_time(const vnv_decoder* decoder, int64_t delay, int rate, int64_t* time) {
     const AVFrame* frame = decoder->decoded_frame;
     if (frame->best_effort_timestamp == AV_NOPTS_VALUE) {
-        return AVERROR_INVALIDDATA;
+        return false;
     }
     const AVRational time_base = decoder->format_ctx->streams[decoder->audio_stream]->time_base;
+    return checked_sub(av_rescale_q(frame->best_effort_timestamp, time_base, kMicroseconds),
+                       decoder->info.start_us, time) &&
+           checked_sub(*time, av_rescale(delay, 1000000, rate), time) &&
+           *time != std::numeric_limits<int64_t>::min();
+}
+
+// Finds the time of the block that a decoded frame has just produced, checked against the
+// running position when there is one, and moves that position past the block. On an error the
+// block is to be dropped, and the position is left where the audio after it can go on.
+int place_audio_block(vnv_decoder* decoder, int64_t delay, int rate, int64_t duration_us,
+                      int64_t* pos) {
+    const int64_t running = decoder->next_audio_pts_us;
     int64_t m = 0;
-    if (!checked_sub(av_rescale_q(frame->best_effort_timestamp, time_base, kMicroseconds),
-                     decoder->info.start_us, &m) ||
-        !checked_sub(m, av_rescale(delay, 1000000, rate), &m) ||
-        m == std::numeric_limits<int64_t>::min()) {
-        return AVERROR_INVALIDDATA;
-    }
-    const int64_t running = decoder->next_audio_pts_us;
-    if (running == kUnsetTimeUs) {
-        *pos = m;
-        return 0;
-    }
-    int64_t drift = 0;
-    if (!checked_sub(m, running, &drift) || drift > kAudioDriftToleranceUs ||
-        drift < -kAudioDriftToleranceUs) {
-        return AVERROR_INVALIDDATA;
-    }
-    *pos = running;
+    if (!audio_frame_time(decoder, delay, rate, &m)) {
+        // With no time of its own, the block can only have followed the audio before it.
+        if (running != kUnsetTimeUs) {
+            move_audio_position(decoder, running, duration_us);
+        }
+        return AVERROR_INVALIDDATA;
+    }
+    int64_t start = m;
+    if (running != kUnsetTimeUs) {
+        int64_t drift = 0;
+        if (!checked_sub(m, running, &drift) || drift > kAudioDriftToleranceUs ||
+            drift < -kAudioDriftToleranceUs) {
+            // After a jump forward the later frames would never come back to the old position, so
+            // it follows the jump. After a jump backwards they catch up with it by themselves,
+            // and following would report times that were already delivered.
+            if (m > running) {
+                move_audio_position(decoder, m, duration_us);
+            }
+            return AVERROR_INVALIDDATA;
+        }
+        start = running;
+    }
+    if (!move_audio_position(decoder, start, duration_us)) {
+        return AVERROR_INVALIDDATA;
+    }
+    *pos = start;
     return 0;
 }
 
@@ -173,7 +221,8 @@
 };
 
 // Turns the samples of the given source into one block of at most 7,812 samples. 2 with the
-// block in *out, 0 when there is nothing to deliver, or a negative error.
+// block in *out, 0 when there is nothing to deliver, or a negative error. An error costs the
+// samples of its own frame; the running position is left ready for the next one.
 int emit_audio(vnv_decoder* decoder, vnv_frame* out, audio_source source) {
     const bool flush = source == audio_source::resampler_remainder;
     const AVCodecContext* audio = decoder->audio_codec;
@@ -186,10 +235,10 @@
         return 0;
     }
     if (audio->profile != AV_PROFILE_AAC_LOW) {
-        return AVERROR_INVALIDDATA;
+        return skip_audio_frame(decoder, AVERROR_INVALIDDATA);
     }
     if (!flush && !frame_matches_resampler(frame, decoder)) {
-        return AVERROR_INVALIDDATA;
+        return skip_audio_frame(decoder, AVERROR_INVALIDDATA);
     }
     const int incoming = flush ? 0 : frame->nb_samples;
     const int64_t due = av_rescale_rnd(delay + incoming, kOutputSampleRate, rate, AV_ROUND_UP);
@@ -198,34 +247,36 @@
     }
     const int cap = due < kMaxBlockSamples ? static_cast<int>(due) : kMaxBlockSamples;
     if (ensure_out_buffer(decoder, static_cast<uint32_t>(cap) * kStereoSampleBytes) < 0) {
-        return AVERROR(ENOMEM);
+        return skip_audio_frame(decoder, AVERROR(ENOMEM));
     }
     uint8_t* destination[1] = {decoder->out_buffer};
     const int got = flush
                         ? swr_convert(decoder->resampler, destination, cap, nullptr, 0)
                         : swr_convert(decoder->resampler, destination, cap,
                                       const_cast<const uint8_t**>(frame->extended_data), incoming);
-    if (got <= 0) {
-        return got;
-    }
-
+    if (got < 0) {
+        return skip_audio_frame(decoder, got);
+    }
+    if (got == 0) {
+        return 0;
+    }
+
+    const int64_t block_us = got * kOutputSampleUs;
     int64_t pos = decoder->next_audio_pts_us;
     if (flush) {
         // Samples with no running position have no defined time; they are dropped.
         if (pos == kUnsetTimeUs) {
             return 0;
         }
+        if (!move_audio_position(decoder, pos, block_us)) {
+            return AVERROR_INVALIDDATA;
+        }
     } else {
-        const int result = audio_block_time(decoder, delay, rate, &pos);
+        const int result = place_audio_block(decoder, delay, rate, block_us, &pos);
         if (result < 0) {
             return result;
         }
     }
-    int64_t next = 0;
-    if (!checked_add(pos, got * kOutputSampleUs, &next)) {
-        return AVERROR_INVALIDDATA;
-    }
-    decoder->next_audio_pts_us = next;
 
     int kept = got;
     if (pos < 0) {
